The per-race statistics and the log's census add up age, food, generation and size in an `int`. In a large or long-lived world, such a total can pass what an `int` holds, and the average shown or logged is then nonsense, even negative. Averages should be right for any population and any values the bugs can hold. Averages that are right today must stay the same.

The averages are made in two steps. While `count` walks the bugs, it adds every bug's four quantities into the `sum` members of entry 0, and `take` does the same for the race's entry when `spans` is set. Afterwards `average` divides each `sum` by the count. `sum` is an `int`, so the total has to fit an `int` even though only the average is wanted in the end. Signed overflow is undefined behaviour, and in practice the total usually wraps around.

This does not need extreme bugs. With 100,000 bugs of average age 30,000, the age total is 3,000,000,000. An `int` that wraps holds -1,294,967,296 instead, and dividing by the count gives an average age of -12949. A small case shows the same fault: two bugs of age 2,000,000,000 add up to 4,000,000,000, which typically wraps to -294,967,296 and averages to -147,483,648. With 64-bit totals, the two cases give 30,000 and 2,000,000,000.

The obvious remedy is a wider `sum` in `span`, but that type is declared in the header, and the statistics screen reads tables of these records. The average itself never needs the extra width, because a truncated average of `int` values lies between the least and the greatest of them. I therefore keep the totals in `long long` beside the table while counting, and write only the finished average into `sum`. A population is an `int`, so a total stays below 2^62 in magnitude, which a `long long` holds. Dividing before adding would also avoid the overflow, but it would lose remainders and change averages that are right today.

`common::average_seen` divides what stands in the table through a plain function pointer that gets nothing but the entry, so it cannot reach totals kept elsewhere. I do its work at the end of `count` instead and keep its guard: entry 0 is averaged only when it counted a bug, so an empty world still divides nothing. A race named in `seen` has at least one bug, so its count is never 0. The log's variant fills no race spans, so it needs a single set of totals, while the screen's variant needs one set per race byte. `take` is then left with the least and greatest values. Division still truncates toward zero, so totals that fit an `int` give the same averages as before, negative ones included.

A test should build a ring of two bugs of one race, both aged 2,000,000,000, and expect that value as the average both in entry 0 and in the race's entry from `count_races`, and as `age` from `take_census`. A second race with small values, checked in the same table, would show that the totals of different races stay apart. An empty world should still return 0 races with entry 0's sums at 0.

@@ -21,16 +21,32 @@
 {
     if (value < s.min)
         s.min = value;
-    s.sum += value;
     if (value > s.max)
         s.max = value;
 }
 
-void average(race_counts &c)
-{
-    for (span *s : {&c.age, &c.food, &c.gen, &c.size})
-        s->sum /= c.count;
-}
+// The totals of some bugs while they are counted. Over a big population
+// they may pass an int, which their averages, kept in the spans, never do.
+struct totals {
+    long long age = 0, food = 0, gen = 0, size = 0;
+
+    void add(const bug &b)
+    {
+        age += b.age;
+        food += b.food;
+        gen += b.gen;
+        size += b.size;
+    }
+
+    // The averages over the bugs of c, which has some, into its sums.
+    void average_into(race_counts &c) const
+    {
+        c.age.sum = static_cast<int>(age / c.count);
+        c.food.sum = static_cast<int>(food / c.count);
+        c.gen.sum = static_cast<int>(gen / c.count);
+        c.size.sum = static_cast<int>(size / c.count);
+    }
+};
 
 }  // namespace
 
@@ -57,13 +73,11 @@
     race_counts &all = table[0];
     init_counts(&all);
     common::races_met met;
+    totals sums[spans ? RACES : 1];  // as the table: entry 0 for every bug
     // A counted walk: the population says how many bugs there are.
     const bug *b = w.refs.cursor;
     while (all.count < w.population) {
-        all.age.sum += b->age;
-        all.food.sum += b->food;
-        all.gen.sum += b->gen;
-        all.size.sum += b->size;
+        sums[0].add(*b);
         unsigned char byte = static_cast<unsigned char>(b->race);
         race_counts &r = table[byte];
         if (met.first(byte)) {
@@ -77,10 +91,15 @@
             take(r.food, b->food);
             take(r.gen, b->gen);
             take(r.size, b->size);
+            sums[byte].add(*b);
         }
         b = b->next;
     }
-    return common::average_seen<race_counts>(table, seen, races, average);
+    if (all.count != 0)
+        sums[0].average_into(all);
+    for (int i = 0; spans && i < races; i++)
+        sums[seen[i]].average_into(table[seen[i]]);
+    return races;
 }
 
 }  // namespace
